The comments beside the shared variables state rules that the build does not check. Examples are an I/O buffer of a fixed size, disk geometry that stays zero until the scan, and tick counters raised together. A later change to a type or constant can break such a rule and still compile. Please make the build fail, with a message naming the rule, when the scan mode strings, buffer size, disk arrays, phase clock, main progress counters, cancel flag, tick counters, date filter kind or NTFS error number stop fitting their use. The running program must behave as before.

These lines define shared variables and give each a starting value, and the comments carry the rules that make those values meaningful. The comment above g_aDiskGeometry says that every field stays zero until the disk scan fills it, and the one above g_pIoBuffer says that the buffer is 409,600 bytes long. Both are true today. However, they are true only because of constants and types that are declared elsewhere, and no line here notices when one of those changes.

The disk geometry is the clearest case. The array is initialised with = {}, which gives zeros only as long as DiskGeometryEntry has no starting values of its own. Suppose somebody gives nBytesPerSector a default member initialiser of 512. The definition still compiles, but every entry, including those for disks that the scan has not reached, then starts at 512 instead of 0. An unscanned disk would look like one with a known sector size. With the new check, std::is_trivially_default_constructible_v becomes false for that struct, and the build stops with a message about starting as zeros.

The buffer is the second case. At 409600 bytes it holds exactly 800 sectors of 512 bytes and exactly 100 sectors of 4096 bytes. If kIoBufferBytes became 410112, that would be 801 sectors of 512 bytes, but the remainder for 4096-byte sectors would be 512. The present lines accept that value silently. The new condition rejects it, because it requires a zero remainder for both sizes. Disks with large sectors probably go through this same buffer, since the geometry carries a sector size per disk, so testing only kSectorBytes would miss the more likely mistake. I also replace the written-out size in the comment with kIoBufferBytes, so that the comment cannot fall behind the constant.

I want these to be static_asserts and not a function that runs at start-up. Each of the rules depends only on types and constants, so the compiler can decide it. A run-time check would need somebody to call it, which means a declaration in another file, and it would report the problem only after the program has been built and started. A static_assert costs nothing at run time, leaves each initial value as it is, and sits directly beside the variable that it protects. A type change in the shared declarations forces a matching change to the definition here, so the person making it arrives at the check anyway.

For the scan mode, g_strScanMode starts as an empty string, while Globals.h declares four mode strings for it. Two properties matter: no mode may be empty, or the starting state would look like a chosen mode, and no two modes may be equal, or code comparing the text could not tell them apart. I put the four constants in a constexpr array of std::string_view and compare each entry with the others in ScanModesTellApart. The loop skips an entry's comparison with itself by address, because comparing by text alone would always find a match. The limit is that a fifth mode has to be added to kScanModes by hand before it is covered.

The phase clock needs a signed type. The two readings, g_qwStartSeconds and g_qwNowSeconds, are probably subtracted to obtain the elapsed time. With a start of 100 and a current reading of 99, int64_t gives -1, whereas uint64_t would give 18446744073709551615. The check requires both variables to have the same type and their loaded value to be signed. I take the type from load() inside decltype, which is not evaluated, so no atomic is read.

Signedness matters for two plain integers as well. The value -1 of g_nFilterDateKind stands for a date that is neither created nor modified, and g_ntfs_errno holds negative codes. Both start at 0, so an unsigned type would compile here without complaint and only comparisons elsewhere would go wrong. One std::is_signed_v check beside each definition is enough.

The counters raise a different question. A std::atomic of 64 bits may use a hidden lock on some targets, and a window reading progress could then wait for the worker that updates it. I add a small variable template, kLockFree, that folds is_always_lock_free over several atomic types. I apply it to the main progress counters, the cancel flag, the current clock reading and the tick counters. It is true on the usual desktop targets, including 32-bit x86 with its 8-byte compare and exchange. On a target where it is false the build would stop, which I accept, because that should be a deliberate decision. The tick counters must also share one type, since AdvanceProgressTicks raises them together.

The partition styles and the geometry both have kMaxDisks entries, and a disk number probably indexes both. I compare their extents, so that giving one array a different length is caught. The comparison adds little while both definitions use the same constant, but it states the dependency explicitly.

There is no run-time behaviour to test, and the existing tests should be unaffected because all definitions and initial values remain. The useful verification is to compile with one rule broken at a time: the 512 default in the geometry struct, a buffer of 410112 bytes, two equal mode strings, and an unsigned phase clock. Each should fail at its own check, and the unmodified declarations should compile cleanly for both 32-bit and 64-bit targets.

@@ -2,11 +2,43 @@
  * Defines each shared variable declared in Globals.h, with its starting value. Atomics and
  * SharedText objects are written and read across threads. Plain values belong to the interface
  * thread or are written before a worker starts. Disk-layer arrays are filled by the start-up scan
- * and read only after g_bDiskScanDone.
+ * and read only after g_bDiskScanDone. A static_assert beside a variable stops the build when the
+ * declarations it rests on no longer fit the rule written there.
  */
 #include "common/Globals.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "platform/WorkerThread.h"
+
+namespace {
+
+// Disks with sectors of this size exist beside those with kSectorBytes.
+constexpr uint32_t kLargeSectorBytes = 4096;
+
+// The mode strings of g_strScanMode; a new mode in Globals.h belongs here too.
+constexpr std::string_view kScanModes[] = {kModeQuickScan, kModeLostPartition, kModeDeepVolume,
+                                           kModeDeepDisk};
+
+// True when every mode string has text and no two are the same.
+constexpr bool ScanModesTellApart() {
+    for (const std::string_view& mode : kScanModes) {
+        if (mode.empty())
+            return false;
+        for (const std::string_view& other : kScanModes) {
+            if (&other != &mode && other == mode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when none of these atomic types ever falls back on a hidden lock.
+template <typename... Atomics>
+constexpr bool kLockFree = (Atomics::is_always_lock_free && ...);
+
+} // namespace
 
 int32_t g_nOperation = 0;
 // Progress counters start at zero, so a bar reads empty until a worker sets a total.
@@ -17,6 +49,14 @@
 std::atomic<bool> g_bWorkerStopped{false};
 std::atomic<int64_t> g_qwStartSeconds{0};
 std::atomic<int64_t> g_qwNowSeconds{0};
+// Signed, so that a reading before the start gives a small negative time and not a huge one.
+static_assert(std::is_same_v<decltype(g_qwStartSeconds), decltype(g_qwNowSeconds)> &&
+                  std::is_signed_v<decltype(g_qwNowSeconds.load())>,
+              "the two phase clock readings must share one signed type");
+// A window that reads these must never wait for the worker that writes them.
+static_assert(kLockFree<decltype(g_qwProgressDone), decltype(g_qwProgressTotal),
+                        decltype(g_bCancelRequest), decltype(g_qwNowSeconds)>,
+              "progress, cancel flag and phase clock must be lock-free");
 // Every SharedText starts empty and is only replaced whole by its writer.
 SharedText g_strPhaseText;
 SharedText g_strElapsed;
@@ -35,10 +75,14 @@
 int32_t g_nProgressBoldRow = 0;
 std::atomic<bool> g_bProgressRepainted{false};
 
+// Starts empty, which must not be the text of any mode.
 std::string g_strScanMode;
-// Null until the main window allocates the 409,600-byte buffer; no reader or writer may use it
-// before then.
+static_assert(ScanModesTellApart(), "scan mode strings must be non-empty and all different");
+// Null until the main window allocates the buffer of kIoBufferBytes; no reader or writer may use
+// it before then.
 uint8_t* g_pIoBuffer = nullptr;
+static_assert(kIoBufferBytes % kSectorBytes == 0 && kIoBufferBytes % kLargeSectorBytes == 0,
+              "the shared buffer must hold whole sectors of 512 and of 4,096 bytes");
 uint64_t g_qwSelectedCount = 0;
 uint64_t g_qwSelectedBytes = 0;
 _TREEITEM* g_hLastTreeItem = nullptr;
@@ -63,6 +107,8 @@
 uint64_t g_qwFilterMaxSize = 0;
 bool g_bFilterByDate = false;
 int32_t g_nFilterDateKind = 0;
+static_assert(std::is_signed_v<decltype(g_nFilterDateKind)>,
+              "the date filter kind must be able to hold -1 (other)");
 int32_t g_nFilterFromYear = 0, g_nFilterFromMonth = 0, g_nFilterFromDay = 0;
 int32_t g_nFilterToYear = 0, g_nFilterToMonth = 0, g_nFilterToDay = 0;
 
@@ -70,6 +116,11 @@
 int32_t g_anPartitionStyle[kMaxDisks] = {};
 // Every field, bytes per sector included, stays zero until the disk scan fills it.
 DiskGeometryEntry g_aDiskGeometry[kMaxDisks] = {};
+static_assert(std::is_trivially_default_constructible_v<DiskGeometryEntry>,
+              "disk geometry must start as zeros, without starting values of its own");
+static_assert(std::extent_v<decltype(g_anPartitionStyle)> ==
+                  std::extent_v<decltype(g_aDiskGeometry)>,
+              "partition styles and disk geometry must cover the same disks");
 std::atomic<bool> g_bDiskScanDone{false};
 // Empty until the start-up disk scan thread is created.
 std::shared_ptr<plm::WorkerThread> g_hDiskScanThread;
@@ -88,6 +139,8 @@
 std::atomic<bool> g_bEngineLogged{false};
 SharedText g_strFatalMessage;
 int32_t g_ntfs_errno = 0;
+static_assert(std::is_signed_v<decltype(g_ntfs_errno)>,
+              "the NTFS error number must be able to hold negative codes");
 std::atomic<bool> g_bEngineBusy{false};
 std::atomic<uint32_t> g_dwLastWriteError{0};
 std::atomic<bool> g_bSlowWriteNotice{false};
@@ -95,3 +148,6 @@
 // AdvanceProgressTicks raises both counters together.
 std::atomic<uint64_t> g_qwTickCounterA{0};
 std::atomic<uint64_t> g_qwTickCounterB{0};
+static_assert(std::is_same_v<decltype(g_qwTickCounterA), decltype(g_qwTickCounterB)> &&
+                  kLockFree<decltype(g_qwTickCounterA)>,
+              "the tick counters must share one lock-free type");
